The tests for DesktopKeyFile leave parts of its documented contract unchecked. No test looks at what removeKey() returns, that repeated keys in the group all go, or that removing from a missing group adds none. Repeated groups of one name, groups without keys, and replacing or removing a last line that has no line end are also untested. Please cover these cases, along with plain round trips of odd text, reading back from the written bytes, the intermediate states of the non-UTF-8 test, and further list values. These files hold users' own settings, so silent damage matters.

DesktopKeyFile promises to change one key and leave the rest of the text as it was, and the header spells that out in some detail. removeKey() returns a bool, documented as true when the key was there, and every occurrence in the group is meant to go. value() reads the first occurrence in the first group of that name. I want the tests to hold the class to those sentences, because an error here would quietly alter a file that belongs to the user.

The clearest gap is the result of removeKey(). The removal branch of KeepsEverythingElse calls it and drops the bool, and so does BytesInAnotherEncodingSurviveAnEdit. An implementation that always returned true would satisfy both. A caller that uses the result to decide whether a file needs writing would probably rewrite it for nothing, or skip a write that matters.

The parameterised test has a second weakness. It reads the key back from the object that has just been modified and then compares the bytes. It does not parse the expected bytes and ask whether they give the same answer. It also does not apply the same operation to text that already has the wanted state, which is what happens in practice when a setting is saved twice.

I put both of those into the shared body, because there every row benefits, including the ones I am adding. A fresh object is parsed from edit.after, the value is read from it, and the operation is repeated. For a set, the value must match and the bytes must stay equal to edit.after. For a removal, the key must be absent, removeKey() must return false, and the bytes must again stay equal.

For the first removal in that body I compare the result with whether value() finds the key beforehand. The alternative is another member in Edit that says whether the key is present, but then all the existing rows need one more column for something the class can already answer. The comparison alone only proves that two methods agree, so a separate test states true and false literally. Together they cover agreement across the rows and the actual meaning of the bool.

That separate test starts with two Icon lines in Desktop Entry, a commented Exec line there, and a real Exec in Desktop Action x. The first removal of Icon must return true and the second must return false, which also shows that one call takes both lines. Removing Exec from Desktop Entry must return false, since neither the comment nor the other group counts, and a group called Nowhere must give false as well. The final bytes confirm that the three failed calls leave everything alone.

The table needs removal rows too. With audio/mpeg=a.desktop;, then video/mp4=b.desktop;, then audio/mpeg=c.desktop; in the group, removal must leave only the header and the video/mp4 line. If only the first match went, the key would still read as c.desktop;, so the user would see a default come back that they had just cleared. The row checks this through the bytes and through the nullopt read.

Removal from a missing group deserves its own row. Setting a key creates the group when there is none, so a careless shared path could leave an empty [Default Applications] header behind when there is nothing to remove. The row has audio/mpeg under Added Associations only and expects the output to equal the input. Another row removes a last line without a line end, and there the preceding line must keep its \n.

On the setting side, the unterminated last line is the interesting case. The row comment says that such a line gets an end before a new key is added, but replacing the value on that very line adds nothing after it. With [Default Applications]\naudio/mpeg=a.desktop; and the new value k.desktop;, the result must therefore be [Default Applications]\naudio/mpeg=k.desktop; with no trailing \n. This follows from the rule that edited lines keep their own end, where the end happens to be empty.

Two more rows settle where the key lands. A group whose header is followed only by a blank line must take the key straight after the header, so that the blank line still separates it from the next group. When Default Applications occurs twice, the first occurrence is the one to change, because it is the one value() reads. A change to the second would leave the old value in effect. I leave out the exact bytes for setting a key that is repeated within one group, since the header does not say what becomes of the later lines.

Reading needs the matching check. ReadsTheFirstGroupAndKeyOnly already covers a missing key and a missing group, so I give it a second text in which Desktop Entry appears again with Icon=late and Exec=late. Icon must still read as first, and Exec must read as nullopt. The Exec check matters more, because a search that moves on to a later group after a miss would pass the Icon check and fail this one.

In the encoding test, the value is set, removed and set back, and the present lines compare bytes only at the end. A mistake in the middle could cancel out, for example if the set did nothing and the removal failed. I compare after the first set and after the removal as well, deriving both expectations from before with QByteArray::replace. The text x/y=a; occurs once there, so each replacement touches just that line and the Latin-1 bytes remain part of the comparison.

A plain round trip also deserves a direct test, since the documentation describes the file as kept in the bytes it was read from. I parse and serialize a few awkward texts without touching them: an empty one, bare line ends, a lone \r, lines before any group, a header without its closing bracket, and lines that have no key. Any difference then points at parse() or serialize() and not at the code that changes keys. For listItems(), I add separators and spaces alone, which must give an empty list, and b.desktop;a.desktop, which must keep its order and needs no final semicolon.

The comment above the rows also has to change. It says that new lines take CRLF in these rows, yet NewFileGetsTheGroup directly below expects plain \n. The header gives the real rule, which is the file's first line end or else a line feed, so I state that and describe the removal, empty-group and repeated-group rules beside it. The new expectations rest on the documented contract and the existing rows, so I expect the class to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that DesktopKeyFile edits one key of one group and serializes every other byte as it came
  * in. Each Edit row gives the input text, a key in the Default Applications group, a value to set
  * or none to remove, and the exact expected bytes. The parameterised test also reads the key back
- * after the edit. Further tests cover which duplicate key is read, splitting of semicolon lists,
+ * after the edit, and once more from the expected bytes. Further tests cover which duplicate key or
+ * group is read, what removeKey() returns, splitting of semicolon lists, text that is not edited,
  * bytes that are not UTF-8, and that re-parsing the file's own output reproduces it.
  */
 #include "system/DesktopKeyFile.h"
@@ -26,8 +27,11 @@
 // The rows pin the placement rules. A missing group is appended at the end, after a blank line
 // when the file has content. A new key goes after the group's last key line, ahead of its blank
 // lines. Only the matching group's key is touched. Spaces around '=' still match, and a commented
-// line is no key. Edited lines keep their own line end, and new lines take CRLF in these rows. A
-// last line with no end gets one before a new key is added.
+// line is no key. Edited lines keep their own line end, or the lack of one, and new lines take the
+// file's first line end, or a line feed when it has none. A last line with no end gets one before a
+// new key is added. In a group with nothing but blank lines the new key follows the header. Removal
+// takes every occurrence in the group and adds no group. Of two groups with the same name the first
+// is edited.
 const Edit kEdits[] = {
     {"NewFileGetsTheGroup", "", "video/x-matroska", "korvane.desktop;",
      "[Default Applications]\nvideo/x-matroska=korvane.desktop;\n"},
@@ -53,6 +57,14 @@
      "# and me\nvideo/mp4=mpv.desktop;\n"},
     {"RemovingAnAbsentKeyChangesNothing", "[Default Applications]\nvideo/mp4=mpv.desktop;",
      "audio/mpeg", std::nullopt, "[Default Applications]\nvideo/mp4=mpv.desktop;"},
+    {"RemovalTakesEveryOccurrenceInTheGroup",
+     "[Default Applications]\naudio/mpeg=a.desktop;\nvideo/mp4=b.desktop;\naudio/mpeg=c.desktop;\n",
+     "audio/mpeg", std::nullopt, "[Default Applications]\nvideo/mp4=b.desktop;\n"},
+    {"RemovalFromAMissingGroupAddsNoGroup", "[Added Associations]\naudio/mpeg=a.desktop;\n",
+     "audio/mpeg", std::nullopt, "[Added Associations]\naudio/mpeg=a.desktop;\n"},
+    {"RemovalOfALastLineWithoutAnEnd",
+     "[Default Applications]\nvideo/mp4=b.desktop;\naudio/mpeg=a.desktop;", "audio/mpeg",
+     std::nullopt, "[Default Applications]\nvideo/mp4=b.desktop;\n"},
     {"CrLfFileKeepsItsLineEnds", "[Default Applications]\r\naudio/mpeg=vlc.desktop;\r\n",
      "audio/mpeg", "korvane.desktop;", "[Default Applications]\r\naudio/mpeg=korvane.desktop;\r\n"},
     {"NewLinesTakeTheFilesLineEnd", "# mine\r\n", "audio/mpeg", "k.desktop;",
@@ -67,6 +79,19 @@
      "audio/mpeg", "korvane.desktop;", "[Default Applications]\naudio/mpeg=korvane.desktop;\n"},
     {"CommentedKeyIsNoKey", "[Default Applications]\n#audio/mpeg=vlc.desktop;\n", "audio/mpeg",
      "k.desktop;", "[Default Applications]\n#audio/mpeg=vlc.desktop;\naudio/mpeg=k.desktop;\n"},
+    {"ReplacedLastLineWithoutAnEndGetsNone", "[Default Applications]\naudio/mpeg=a.desktop;",
+     "audio/mpeg", "k.desktop;", "[Default Applications]\naudio/mpeg=k.desktop;"},
+    {"GroupWithoutKeysTakesTheKeyAfterItsHeader",
+     "[Default Applications]\n\n[Added Associations]\nvideo/mp4=a.desktop;\n", "audio/mpeg",
+     "k.desktop;",
+     "[Default Applications]\naudio/mpeg=k.desktop;\n\n"
+     "[Added Associations]\nvideo/mp4=a.desktop;\n"},
+    {"FirstOfTwoGroupsWithTheSameNameIsEdited",
+     "[Default Applications]\naudio/mpeg=a.desktop;\n[Added Associations]\nx/y=b;\n"
+     "[Default Applications]\naudio/mpeg=c.desktop;\n",
+     "audio/mpeg", "k.desktop;",
+     "[Default Applications]\naudio/mpeg=k.desktop;\n[Added Associations]\nx/y=b;\n"
+     "[Default Applications]\naudio/mpeg=c.desktop;\n"},
 };
 
 class DesktopKeyFileEdit : public testing::TestWithParam<Edit>
@@ -85,10 +110,23 @@
         // bytes are compared.
         EXPECT_EQ(file.value(group, edit.key), QString(*edit.value));
     } else {
-        file.removeKey(group, edit.key);
+        const bool wasThere = file.value(group, edit.key).has_value();
+        EXPECT_EQ(file.removeKey(group, edit.key), wasThere);
         EXPECT_EQ(file.value(group, edit.key), std::nullopt);
     }
     EXPECT_EQ(file.serialize(), QByteArray(edit.after));
+
+    // A fresh parse of the expected bytes must read the same, and making the same edit again must
+    // change nothing.
+    DesktopKeyFile reread = DesktopKeyFile::parse(edit.after);
+    if (edit.value) {
+        EXPECT_EQ(reread.value(group, edit.key), QString(*edit.value));
+        reread.setValue(group, edit.key, *edit.value);
+    } else {
+        EXPECT_EQ(reread.value(group, edit.key), std::nullopt);
+        EXPECT_FALSE(reread.removeKey(group, edit.key));
+    }
+    EXPECT_EQ(reread.serialize(), QByteArray(edit.after));
 }
 
 // The lambda names each instance after its row, so a failure reports for example
@@ -106,6 +144,13 @@
     EXPECT_EQ(file.value("Desktop Action x", "Icon"), QString("action"));
     EXPECT_EQ(file.value("Desktop Entry", "Exec"), std::nullopt);
     EXPECT_EQ(file.value("Nowhere", "Icon"), std::nullopt);
+
+    // A later group of the same name is not read, not even for a key that the first one lacks.
+    const DesktopKeyFile twice =
+        DesktopKeyFile::parse("[Desktop Entry]\nIcon=first\n[Desktop Action x]\nIcon=action\n"
+                              "[Desktop Entry]\nIcon=late\nExec=late\n");
+    EXPECT_EQ(twice.value("Desktop Entry", "Icon"), QString("first"));
+    EXPECT_EQ(twice.value("Desktop Entry", "Exec"), std::nullopt);
 }
 
 TEST(DesktopKeyFile, ListItemsDropBlanks)
@@ -115,6 +160,44 @@
     EXPECT_EQ(DesktopKeyFile::listItems(" a.desktop;;b.desktop ; "),
               (QStringList{"a.desktop", "b.desktop"}));
     EXPECT_TRUE(DesktopKeyFile::listItems("").isEmpty());
+    // Separators and spaces alone give none either. The last item needs no semicolon, and the
+    // items stay in the order of the text.
+    EXPECT_TRUE(DesktopKeyFile::listItems(" ; ;; ").isEmpty());
+    EXPECT_EQ(DesktopKeyFile::listItems("b.desktop;a.desktop"),
+              (QStringList{"b.desktop", "a.desktop"}));
+}
+
+TEST(DesktopKeyFile, RemoveKeyTellsWhetherTheKeyWasThere)
+{
+    // Both Icon lines go in one call, so the second call finds none. A commented key, a key of
+    // another group and a missing group all count as not there.
+    DesktopKeyFile file =
+        DesktopKeyFile::parse("[Desktop Entry]\n#Exec=old\nIcon=first\nIcon=second\n"
+                              "[Desktop Action x]\nExec=action\n");
+    EXPECT_TRUE(file.removeKey("Desktop Entry", "Icon"));
+    EXPECT_FALSE(file.removeKey("Desktop Entry", "Icon"));
+    EXPECT_FALSE(file.removeKey("Desktop Entry", "Exec"));
+    EXPECT_FALSE(file.removeKey("Nowhere", "Exec"));
+    EXPECT_EQ(file.serialize(),
+              QByteArray("[Desktop Entry]\n#Exec=old\n[Desktop Action x]\nExec=action\n"));
+}
+
+TEST(DesktopKeyFile, TextThatIsNotEditedComesBackWhole)
+{
+    // Nothing here is a tidy key file: bare line ends, lines before any group, a header without
+    // its closing bracket, and lines that have no key.
+    const char* const texts[] = {
+        "",
+        "\n",
+        "\r",
+        "\r\n\n\r\n",
+        "no group\nx/y=a;",
+        "[Default Applications\nx/y=a;\n",
+        "[Default Applications]\n \t\nno equals sign\n=a;\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(DesktopKeyFile::parse(text).serialize(), QByteArray(text));
+    }
 }
 
 TEST(DesktopKeyFile, BytesInAnotherEncodingSurviveAnEdit)
@@ -128,8 +211,11 @@
     DesktopKeyFile file = DesktopKeyFile::parse(before);
     // Setting, removing and setting back the original value must bring the file back to its
     // starting bytes, with the non-UTF-8 comment, group name and value untouched.
+    // The bytes are compared after each step, so that one mistake cannot cancel out another.
     file.setValue("Default Applications", "x/y", "k.desktop;");
-    file.removeKey("Default Applications", "x/y");
+    EXPECT_EQ(file.serialize(), QByteArray(before).replace("x/y=a;", "x/y=k.desktop;"));
+    EXPECT_TRUE(file.removeKey("Default Applications", "x/y"));
+    EXPECT_EQ(file.serialize(), QByteArray(before).replace("x/y=a;\r\n", ""));
     file.setValue("Default Applications", "x/y", "a;");
     EXPECT_EQ(file.serialize(), before);
 }
